OnRun finds nothing more once the clearance it is given exceeds the reach that the corridor index was built with. A mountain description that asks for a wide tree clearance beside its runs therefore gets less free space than it asks for, and nothing warns about it. OnRun should honour the full clearance, however far beyond the reach it goes. Answers for clearances up to the reach must stay as they are.

OnRun asks Nearest for the closest corridor and compares the hit's distance with that corridor's half width plus extra. Nearest only reports corridors within half width plus reach, so an extra above the reach is effectively cut down to the reach. The comment in OnRun admits this, but the callers cannot tell. Tree placement and the surface types both pass the forest clearance, which comes from the mountain description, whereas the reach is a constant on the builder's side. An author can therefore probably choose a clearance that the index silently shortens.

Take a corridor of half width 15, a reach of 40 and an extra of 60, with a place 70 metres from the centre line. The place should count, since 70 is below 75. Today Nearest stops at 55 metres, returns no corridor, and OnRun answers false. With the wider search the same place gives true, while a place 80 metres away still gives false.

Raising the reach at construction would also work, but every segment would then be filed in more buckets, and every query would pay for one large clearance. Scanning all segments whenever extra is above the reach would be simple, but slow for a question asked place by place. The buckets already allow something cheaper. A segment is filed wherever its box, widened by half width and reach, touches. If a segment lies within half width plus extra of the place, then moving towards it by at most extra minus reach arrives at a point within half width plus reach, and the segment is filed in that point's bucket. So it is enough to visit the buckets touched by a square around the place whose half side is extra minus reach. In the example that half side is 20 metres.

The square only selects candidates, and each candidate still needs the exact distance test against its own half width plus extra. The first segment that passes settles the answer, because OnRun does not need to know which corridor is nearest. A place outside the grid can now lie within the clearance, so I clamp the bucket range to the grid instead of rejecting the place. The clamping happens in double, before the cast to int, so that a very large extra cannot overflow. An index without buckets answers false at once. A segment of no length is measured from its first point, which avoids a division by zero.

For an extra up to the reach I keep the present path through Nearest, so those answers do not change. The comment at the top of the file says that a query looks through a single bucket and sees no farther than the reach, so it needs to name OnRun as the exception. A test should pin down the two distances above, an extra exactly equal to the reach, a place outside the grid but within the clearance, and an index with no corridors.

@@ -2,7 +2,8 @@
  * Smooths control points into lines that know the distance along them, and finds which corridor a
  * place lies on or near. The index files every line segment in the square buckets that its box,
  * widened by half width and reach, touches. A query therefore looks through a single bucket, and
- * can answer only as far out as the reach given at construction.
+ * can answer only as far out as the reach given at construction. OnRun alone goes farther when
+ * asked to, by looking through the buckets around the place as well.
  */
 #include "corridors.h"
 
@@ -178,10 +179,36 @@
 
 bool CorridorIndex::OnRun(double x, double z, double extra) const
 {
-	// The hit has the least distance beyond its edge, so if it fails no other corridor would pass.
-	// An extra above the reach finds nothing more.
-	const CorridorHit hit = Nearest(x, z);
-	return hit.Corridor >= 0 && hit.Distance <= Items[hit.Corridor].HalfWidth + extra;
+	if (extra <= Reach) {
+		// The hit has the least distance beyond its edge, so if it fails no other corridor would
+		// pass.
+		const CorridorHit hit = Nearest(x, z);
+		return hit.Corridor >= 0 && hit.Distance <= Items[hit.Corridor].HalfWidth + extra;
+	}
+	if (Columns == 0) return false;
+	// The buckets already cover the reach. A segment within half width and extra is therefore filed
+	// in one of those touched by a square around the place that extends by the rest. Clamped before
+	// the cast, as a large extra could overflow an int.
+	const double rest = extra - Reach;
+	const int x0 = static_cast<int>(std::clamp((x - rest - MinX) / BUCKET, 0.0, double(Columns)));
+	const int x1 = static_cast<int>(std::clamp((x + rest - MinX) / BUCKET, -1.0, Columns - 1.0));
+	const int z0 = static_cast<int>(std::clamp((z - rest - MinZ) / BUCKET, 0.0, double(Rows)));
+	const int z1 = static_cast<int>(std::clamp((z + rest - MinZ) / BUCKET, -1.0, Rows - 1.0));
+	for (int bz = z0; bz <= z1; bz++) {
+		for (int bx = x0; bx <= x1; bx++) {
+			for (const Segment& s : Buckets[size_t(bz) * Columns + bx]) {
+				const Corridor& c = Items[s.Corridor];
+				const Point& a = c.Line.Points[s.Index];
+				const Point& b = c.Line.Points[s.Index + 1];
+				const double dx = b.x - a.x, dz = b.z - a.z;
+				const double len2 = dx * dx + dz * dz;
+				const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0, 1.0) : 0;
+				const double d = std::hypot(x - (a.x + dx * t), z - (a.z + dz * t));
+				if (d <= c.HalfWidth + extra) return true;
+			}
+		}
+	}
+	return false;
 }
 
 } // namespace Mountain
